Value loses whole numbers that are too large for Currency. asCurrency() overflows on a large Int and returns an unrelated amount, and matches() inherits the fault: two different keys can count as equal, and a large Int may not match its own digits as text. We want whole numbers compared exactly across the 64-bit range, including an Int against a Double. asCurrency() should throw Error for an Int it cannot hold, and its range error for a Double should show the caller's value. Grouped text read as a double should also keep decimals past the fourth.

The root of the problem is that Currency serves as the common type for numbers that are not amounts. It stores a 64-bit count of ten-thousandths, so its whole part reaches only 922337203685477, while Kind::Int covers the full 64-bit range. Any Int above that limit has no Currency to stand for it, and the present code never checks for this.

In asCurrency() the Int alternative calls Currency::fromInt(n), which multiplies by Scale with no check. For 922337203685478 the product is 9223372036854780000, just above the largest std::int64_t. Signed overflow is undefined behaviour. On a machine that simply wraps, the raw value becomes -9223372036854771616, so a large positive number turns into a large negative amount with no error raised.

matches() has the same fault, because every pair of numbers without a Double is compared as asCurrency() == other.asCurrency(), even two Ints. Since Scale is 16 times 625, wrapped products repeat every 2^60. The Ints 1 and 1152921504606846977 both wrap to a raw value of 10000, so today they can count as the same number. The header presents matches() as what locate needs, and a wrong hit there means landing on the wrong row.

Text has the opposite fault. An Int of 1152921504606846977 against the text with those same digits sends the text through textToCurrency, and Currency::parse probably refuses a number of that size. The Error is then caught and the pair does not match, although the header promises that 1 equals "1" across kinds.

The Double branch has a quieter version of this. It converts both sides with asDouble(), and an Int past 2^53 is rounded on the way. The Int 9007199254740993 becomes 9007199254740992.0 and matches that Double, as does the Int 9007199254740992, so two distinct Ints equal one Double. The Double holds an exact value, so the comparison can be exact as well.

For asCurrency() I want an out-of-range Int to throw Error, because a Double that does not fit already throws there through roundDouble. An amount that silently differs from its source is the worst outcome for money, and the statement code also calls asCurrency(), probably when it binds a parameter. Every Int from -922337203685477 to 922337203685477 converts exactly as before. The limit comes from std::numeric_limits divided by Currency::Scale, so it follows the scale by itself.

The Double error in asCurrency() needs care too. The present code passes d * Scale to roundDouble, so a Double of 1e15 is reported as 1e+19 being outside the range of a whole number. That is a figure the caller never supplied. I keep the same bound and the same rounding but build the message from the original value, and it speaks of an amount. The finite and 9.2e18 checks move into roundsToInt64, so roundDouble and the new doubleToCurrency share one bound.

For matches() the simplest idea is a special case comparing two Ints directly. That fixes the first example but leaves Int against Currency and Int against text going through the overflow, or now through the new Error. Comparing everything as double is no better, because it loses digits past 2^53. I prefer a small pair, SplitNumber, with a whole part and a fraction in ten-thousandths. It holds any Int and any Currency exactly, so equality is just member by member.

Splitting a Currency uses whole(), which truncates toward zero, and the remainder of raw() by Scale, which keeps the sign. An amount of -1,50 becomes -1 and -5000, while 0,50 and -0,50 differ in the fraction although both whole parts are 0. Each number has one form only, so the defaulted comparison is safe. An Int or a Bool simply has a fraction of 0.

Text in that comparison is tried as a 64-bit whole number first and falls back to textToCurrency when toLongLong refuses it. Blank text still reads as zero, because toLongLong fails on it and textToCurrency returns a zero amount. Text with decimals is still rounded to four places against an Int or a Currency, so "1,00004" goes on matching 1. I leave that rounding alone, since it follows the precision of an amount. One detail to check is a leading plus sign, which toLongLong accepts and Currency::parse may or may not.

With a Double on one side, I treat Int separately and keep asDouble() for the others. The Int check requires the Double to lie in the range from -2^63 up to but excluding 2^63 and to have no fraction, and only then casts it, so the cast is always defined and NaN or infinity never matches. Currency and text must stay on the nearest-double path. The Double 0.1 is not exactly one tenth, and an exact comparison would stop it from matching 0,10, which matches today.

The last loss is in textToDouble, which sends text with both separators through Currency and so cuts it to four decimals. The text "1.234,56789" gives 1234.5679 today, while "1234,56789" gives 1234.56789, so the grouping dots alone change the number. I still call textToCurrency to refuse what it refuses now, then remove the grouping separator and let the ordinary double parsing continue. The last separator is the decimal one, which works for "1.234,56" and "1,234.56", and both still read as 1234.56.

Two comments have to follow the behaviour. The one at the top says that matches() uses the same conversions as the callers, which stops being true for whole numbers, and the one above matches() says that the kinds pick a type to compare in. The remark about 0.00001 not matching a zero amount stays valid and belongs with the code that now handles Doubles.

Tests should pin both ends of the Currency range: asCurrency() on 922337203685477 succeeds and on 922337203685478 throws, with the negative pair alongside. For matches(), I would check 1 against 1152921504606846977, that large Int against its own text, and 9007199254740993 against the Double 9007199254740992.0, each in both directions. The familiar cases belong beside them: 1 with Currency 1,00 and "1", the Double 0.1 with Currency 0,10, and blank text with 0. Finally, "1.234,56789" should read as 1234.56789 through asDouble().

@@ -3,8 +3,9 @@
  * kinds. The numeric and date conversions visit the variant, and alternatives they cannot read
  * throw Error. Text goes through the textTo helpers, which read blank text as zero or a null date
  * and throw Error when it does not parse. Narrower conversions build on wider ones, as asInteger
- * does on asInt64 and asDate on asDateTime. matches() uses the same conversions, so what they
- * accept or round also decides which values count as equal.
+ * does on asInt64 and asDate on asDateTime. matches() reads texts and dates with the same
+ * conversions, so what they accept or round also decides which of those count as equal. Whole
+ * numbers are compared exactly over the 64-bit range, which is wider than what Currency holds.
  */
 #include "platform/fb/value.h"
 
@@ -37,13 +38,41 @@
     return Error(QStringLiteral("\"%1\" não é %2 válido").arg(text, what));
 }
 
+Error outsideCurrency(const QString& number)
+{
+    return Error(QStringLiteral("%1 está fora da faixa de um valor monetário").arg(number));
+}
+
+// The bound lies just below 2^63 (about 9.223e18), so llround gets only values that fit 64 bits;
+// NaN and infinities stop here too.
+bool roundsToInt64(double d)
+{
+    return std::isfinite(d) && std::fabs(d) < 9.2e18;
+}
+
 std::int64_t roundDouble(double d)
 {
-    // The bound lies just below 2^63 (about 9.223e18), so llround gets only values that fit 64
-    // bits; NaN and infinities stop here too.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    if (!roundsToInt64(d))
         throw Error(QStringLiteral("%1 está fora da faixa de um número inteiro").arg(d));
     return std::llround(d);  // half away from zero
+}
+
+Currency int64ToCurrency(std::int64_t n)
+{
+    // fromInt multiplies by Scale without a check, so larger numbers would overflow there.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    if (n < -limit || n > limit)
+        throw outsideCurrency(QString::number(n));
+    return Currency::fromInt(n);
+}
+
+Currency doubleToCurrency(double d)
+{
+    const double raw = d * double(Currency::Scale);
+    // The message shows the value itself, not its ten-thousandths.
+    if (!roundsToInt64(raw))
+        throw outsideCurrency(withComma(QString::number(d, 'g', 15)));
+    return Currency::fromRaw(roundDouble(raw));
 }
 
 std::int64_t textToInt64(const QString& text)
@@ -77,8 +106,14 @@
     // Must come before the comma is replaced, since only the pair of separators shows grouping.
     // With one separator it is the decimal mark: "12,5" gives 12.5 and "1.234" gives 1.234, not
     // 1234.
-    if (t.contains(u',') && t.contains(u'.'))  // grouped "1.234,56": an amount
-        return double(textToCurrency(t).raw()) / double(Currency::Scale);
+    if (t.contains(u',') && t.contains(u'.')) {  // grouped "1.234,56"
+        // Called only to refuse what is no number: the amount itself has just four decimals, and
+        // "1.234,56789" must keep all five.
+        textToCurrency(t);
+        // The last separator is the decimal mark, so the other one is the grouping.
+        const QChar grouping = t.lastIndexOf(u',') > t.lastIndexOf(u'.') ? u'.' : u',';
+        t.remove(grouping);
+    }
     t.replace(u',', u'.');
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -120,6 +155,68 @@
     return textToDateTime(text).time();
 }
 
+// A number split at the decimal mark. It holds every Int and every Currency exactly, which
+// neither of the two types does for the other.
+struct SplitNumber {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;  // ten-thousandths, with the sign of the number
+
+    friend bool operator==(const SplitNumber&, const SplitNumber&) = default;
+};
+
+SplitNumber splitCurrency(Currency c)
+{
+    return {c.whole(), c.raw() % Currency::Scale};
+}
+
+SplitNumber splitText(const QString& text)
+{
+    // Whole numbers first, since they may be larger than a Currency. Blank text fails here and
+    // reads as zero below; decimals past the fourth are rounded there.
+    bool ok = false;
+    const std::int64_t n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return {n, 0};
+    return splitCurrency(textToCurrency(text));
+}
+
+SplitNumber splitNumber(const Value& v)
+{
+    return std::visit(Overloaded{[](std::int64_t n) { return SplitNumber{n, 0}; },
+                                 [](bool b) { return SplitNumber{b ? 1 : 0, 0}; },
+                                 [](const QString& s) { return splitText(s); },
+                                 [&v](const auto&) { return splitCurrency(v.asCurrency()); }},
+                      v.data());
+}
+
+// Converting n to double instead would round it past 2^53, and neighbouring numbers would then
+// equal the same double.
+bool equalsInt64(double d, std::int64_t n)
+{
+    // The range check keeps the cast defined; 2^63 itself no longer fits. NaN fails it too.
+    return d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d) && static_cast<std::int64_t>(d) == n;
+}
+
+// Compares two values that are each a number or a text, at least one of them a number. Throws
+// Error when a text is no number.
+bool numbersMatch(const Value& a, const Value& b)
+{
+    const double* const x = std::get_if<double>(&a.data());
+    const double* const y = std::get_if<double>(&b.data());
+    if (!x && !y)
+        return splitNumber(a) == splitNumber(b);
+    if (x && y)
+        return *x == *y;
+    // One double: it is never rounded to Currency, where 0.00001 would become 0 and match it.
+    // There is no tolerance, but an amount or a text is read as its nearest double, so 0.1
+    // matches 0,10.
+    const double d = x ? *x : *y;
+    const Value& other = x ? b : a;
+    if (other.kind() == Value::Kind::Int)
+        return equalsInt64(d, other.asInt64());
+    return d == other.asDouble();
+}
+
 }  // namespace
 
 // Empty text and empty bytes are not null; they fall to the generic case. A null date keeps its
@@ -177,9 +274,9 @@
 {
     return std::visit(
         Overloaded{[](std::monostate) { return Currency(); },
-                   [](std::int64_t n) { return Currency::fromInt(n); },
+                   [](std::int64_t n) { return int64ToCurrency(n); },
                    [](Currency c) { return c; },
-                   [](double d) { return Currency::fromRaw(roundDouble(d * double(Currency::Scale))); },
+                   [](double d) { return doubleToCurrency(d); },
                    [](const QString& s) { return textToCurrency(s); },
                    [](bool b) { return Currency::fromInt(b ? 1 : 0); },
                    [this](const auto&) -> Currency {
@@ -263,7 +360,7 @@
 }
 
 // Nulls are settled first, so a null date matches a plain NULL, which operator== would tell apart.
-// Then the kinds pick the type to compare in; two texts skip the conversions, so "1" and "1,0"
+// Then the kinds pick the way to compare; two texts skip the conversions, so "1" and "1,0"
 // differ.
 bool Value::matches(const Value& other, bool caseInsensitive) const
 {
@@ -274,13 +371,8 @@
     const Kind a = kind();
     const Kind b = other.kind();
     try {
-        // Doubles are tried before Currency to keep digits past the fourth decimal: 0.00001 would
-        // round to 0 as Currency and match it. The comparison is exact, with no tolerance.
-        if (a == Kind::Double || b == Kind::Double)
-            if ((numeric(a) || a == Kind::Text) && (numeric(b) || b == Kind::Text))
-                return asDouble() == other.asDouble();
         if ((numeric(a) && (numeric(b) || b == Kind::Text)) || (a == Kind::Text && numeric(b)))
-            return asCurrency() == other.asCurrency();
+            return numbersMatch(*this, other);
         if (temporal(a) || temporal(b)) {
             // The coarser kind decides: a Date of 05/03/2024 matches a date-time of 05/03/2024
             // 14:30, since only the days are compared. Text on the other side is parsed; a number
